The DDSImage tests should cover two documented causes of an Unreadable result more sharply. The parser should be held to refusing a complete file whose first four bytes are not the DDS magic. loadDDS should be held to printing its path message for a file that opens but ends inside its pixels. Otherwise, a regression in either could go unnoticed.

The contract of DDSError::Unreadable names several causes: the file cannot be opened, the "DDS " magic is absent, the header or pixels are cut short, or the extent is unusable. The test named RejectsShortOrImpossibleFilesAsUnreadable describes its inputs as files that end early or whose extent gives no usable byte count. Any input there that lacks the magic is probably also shorter than a header, so its length alone explains the refusal. A parser that stopped comparing the magic could still satisfy those checks.

loadDDS has a similar gap. Its failure table expects the path message for a missing file and for a directory, and the comment says that neither can be read as a file. The third case, the uncompressed file, gets the other wording. A loader that prints the path message only when reading fails, and silently returns an empty image when the parse reports Unreadable, passes all three cases.

For the magic, I want a separate test, because the existing one is about lengths and extents, and its comment should stay accurate. The test starts from a DXT5 file with the default 4x4 extent and 16 pixel bytes, which is 144 bytes in total. It first asserts that parse accepts this buffer, so the later refusals can only come from the first four bytes. Then it replaces those bytes with "dds ", "DDSX" and "RIFF". These values catch a comparison that ignores case, one that skips the last byte, and one that is missing altogether. KTX identifiers do not belong here, because the contract gives them UnsupportedFormat. If the magic check were gone, the "RIFF" buffer would come back with DDSError::None and 16 bytes of data; the new checks require Unreadable and an empty image.

For the loader, the existing table is the right place, since the new case needs the same capture, the same line comparison and the same empty-image check. The input has to exist on disk, and DdsTestFile::writeTo can already produce it. A file in testing::TempDir() avoids adding a binary to the test data folder. With 15 pixel bytes the file is 143 bytes long, one byte less than its single DXT5 block needs. The silent loader described above would print an empty string for it, whereas the table expects "Unable to load DDS image file from path[...]" with the full temporary path and a newline.

The write is asserted, because a file that was never created would produce the same message as the missing one and the case would prove nothing. I also compare the size read back with 143, so that the case really starts from a readable file. The temporary file is removed after the loop through std::filesystem, which the FileContents.h helper already includes. The comment above the table has to mention the new case. The parser and the loader need no change, since both expectations follow from their documented behaviour.

@@ -157,6 +157,26 @@
     }
 }
 
+// Complete files apart from the first four bytes, so only the magic can be what refuses them.
+TEST(DDSImage, RejectsCompleteFilesWithAWrongMagicAsUnreadable) {
+    DdsTestFile file;
+    file.pixels = DdsTestFile::pattern(16);
+    std::vector<std::uint8_t> bytes = file.bytes();
+    // With its own magic the same buffer is accepted.
+    DDSError error = DDSError::Unreadable;
+    EXPECT_FALSE(parseBytes(bytes, error).empty());
+    ASSERT_EQ(error, DDSError::None);
+
+    for (const char* magic : {"dds ", "DDSX", "RIFF"}) {
+        SCOPED_TRACE(magic);
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[i] = static_cast<std::uint8_t>(magic[i]);
+        error = DDSError::None;
+        expectEmpty(parseBytes(bytes, error));
+        EXPECT_EQ(error, DDSError::Unreadable);
+    }
+}
+
 // Files that end early or whose extent gives no usable byte count: nothing is read past the end and
 // no size is trusted that does not fit.
 TEST(DDSImage, RejectsShortOrImpossibleFilesAsUnreadable) {
@@ -249,13 +269,22 @@
     const std::string uncompressed = dataPath("rgb_uncompressed_8x8.dds");
     const std::string missing = dataPath("no_such_file.dds");
     const std::string folder = dataPath("");
+    // One byte less than the single DXT5 block of a 4×4 image needs.
+    DdsTestFile shortFile;
+    shortFile.pixels = DdsTestFile::pattern(15);
+    const std::string cutShort = testing::TempDir() + "DDSImageTest_cut_short.dds";
+    ASSERT_TRUE(shortFile.writeTo(cutShort));
+    // Proves the file is there and readable, so its case cannot pass as a second missing file.
+    ASSERT_EQ(readFileBytes(cutShort).size(), 143u);
     // An unsupported format gets its own wording. A missing file and a directory both get the path
-    // message, since neither can be read as a file.
+    // message, since neither can be read as a file. A file that opens but ends inside its pixels
+    // gets the path message too.
     const Case cases[] = {
         {uncompressed,
          "Unable to load DDS image file [" + uncompressed + "] due to an unsupported format.\n"},
         {missing, "Unable to load DDS image file from path[" + missing + "]\n"},
         {folder, "Unable to load DDS image file from path[" + folder + "]\n"},
+        {cutShort, "Unable to load DDS image file from path[" + cutShort + "]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -264,4 +293,5 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
         expectEmpty(image);
     }
-}
+    std::filesystem::remove(cutShort);
+}
